The bench puts a few hundred sleeping processes beside the ports, but each sleeper always holds the same small set of files. The busy probe looks at the open files of every process, so we cannot measure how its cost grows with that number.

Add a `--files=N` option, default 8 as today, that works beyond the usual soft descriptor limit. Timing must start only once the sleepers hold their files. If they cannot, or N is not a whole number from 0 on, end with a message. Both benchmarks should report the process count and N.

The load this bench creates has two dimensions, the number of processes and the number of files each of them holds, and only the first can be chosen. `--processes=` is read in `main`, while the loop in `StartSleeper` runs to `kFilesPerProcess`, a constant of 8. The probe being timed reads the open files of other processes, so its cost probably follows the total number of descriptors. With the second factor fixed, a desktop full of programs with large descriptor tables cannot be imitated.

Raising `--processes` is not a substitute. More processes also mean more entries in `/proc` to open and list, so that option mixes the cost per process with the cost per descriptor. To separate the two, I need to hold the process count still and change only what each process holds. Hence a second option rather than a larger default, which would also make new results incomparable with earlier ones.

The constant becomes a variable, `gFilesPerProcess`, with 8 as its initial value. It sits beside `gChildren` and `gRoot`, which already carry the state of the run. The benchmark functions receive only a `benchmark::State`, so a global is also the simplest way for them to report the value. `main` sets it before the first `fork`, so every sleeper inherits the chosen number.

I keep the mixture of descriptors as it is. For each index the sleeper opens `/dev/null`, and where the index is divisible by 4 it also makes a socket pair. With the default, indexes 0 and 4 bring a pair, so 8 plain files and 4 sockets give 12 descriptors, both under the present lines and under the new ones. N therefore counts the plain files, and the usage comment says that the descriptors come to about one and a half times N.

Take `--files=1000` as the larger example. The present argument loop does not look at that text, so the sleepers still hold their 12 descriptors. Under the new lines each one opens 1000 plain files and 250 socket pairs, which is 1500 descriptors, besides whatever it inherits. That is more than the soft limit of 1024 that is common on Linux, so passing the number through would not be enough.

For that reason the child raises its own soft `RLIMIT_NOFILE` to the hard limit before it opens anything. An unprivileged process may do this, and because it happens after the `fork`, the limit of the process that runs the benchmarks stays untouched. If either limit call fails, the sleeper simply tries with the limit it has, and the opens decide whether that was enough.

The present loop also hides failure. The result of `open` is discarded, and a failed `socketpair` only breaks out of the loop, after which the process sleeps with whatever it got. For a fixed 8 files that hardly matters. For a number the user picks it does, because the output would claim a load that never existed. `OpenSleeperFiles` therefore returns false at the first failure, and the child exits instead of sleeping.

The parent has to learn about that, and it also has to know when the child is finished. Today `StartSleeper` returns right after `fork`, so the timing can begin while sleepers are still opening files. This window grows with N, and the first iterations would then see a smaller load than later ones. A pipe answers both questions: the child writes one byte once it holds everything, and a child that exits early closes the write end, so the parent's `read` returns 0 instead of 1.

I considered a short sleep in `main` before the benchmarks start, but no fixed delay is right for every N and every machine, and it would say nothing about failure. Comparing N with the limit in advance is not sufficient either, since the system as a whole can run out of files too. The handshake makes the start sequential, which is acceptable because it lies outside the timed loops.

The pipe must not alter what is being measured. The child closes the read end before it opens its files and the write end after it has reported, so neither stays in its descriptor table. The parent closes both ends before it returns, so the next sleeper inherits nothing from the previous handshake. It must also close its copy of the write end before it reads, otherwise a failed child would leave it waiting forever.

Two kinds of failure stay apart in `main`. When no process can be started, `StartSleeper` returns -1 and the loop breaks as it does now, so the run continues with fewer processes and the `processes` counter shows it. A failed `pipe` is treated the same way. When a process started but could not open its files, its pid still goes into `gChildren`, so that `EndChildren` reaps it with the others, and the program ends with a message and status 1. The port tree is not built at that point, so no folder is left behind.

The value itself needs a stricter reading than `atoi` gives, because `atoi` turns a typing mistake into 0 or into a leading part of the number. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and the result is not negative. So `12abc` and `-1` are refused with a message, as is a number too large for an `int`, while 0 is accepted as a useful baseline with no additional files. I leave the reading of `--processes` alone, since changing what it accepts is a separate question.

Results need to carry the load they were taken under. At present the enumeration reports `processes`, and the open and close benchmark reports no counters at all, although opening a port probably involves the same look at other processes. A small `ReportLoad` sets `processes` and `files_per_process` for both, so either line can be read on its own. The process count still comes from `gChildren.size()`, which includes the two helpers started after the sleepers, and the comment says that the file count belongs to the sleepers only.

To check this, I would run without the option and expect `files_per_process` to read 8, with 12 descriptors from the loop in a sleeper's `/proc` folder. Then I would run with 1000 under a soft limit of 1024 and a higher hard limit, and expect 1500. A run with the hard limit lowered below what N needs should print the message and leave no sleeper behind. The refused texts should end the program before any process is started.

@@ -3,15 +3,20 @@
 // hundred more processes, each holding a handful of files, and one open and close of a port.
 // One of the ports is held by another process without a lock, one by a peer at the far end.
 //
-//   port_probe_bench [--processes=N] [benchmark options]
+//   port_probe_bench [--processes=N] [--files=N] [benchmark options]
+//
+// --processes: how many more processes there are (300). --files: how many plain files each of them
+// holds (8); every fourth comes with a pair of sockets, so the descriptors are about 1.5 * N.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,22 +34,50 @@
 namespace {
 
 constexpr int kPorts = 16;
-constexpr int kFilesPerProcess = 8;
 
 std::vector<pid_t> gChildren;
 std::string gRoot;
-
-// A process that sleeps until it is ended, holding some files as any program does.
-pid_t StartSleeper() {
+int gFilesPerProcess = 8;  // --files=N
+
+// Opens what a sleeper holds: gFilesPerProcess plain files and, with every fourth of them, a pair
+// of sockets. false when one of them could not be had.
+bool OpenSleeperFiles() {
+  // The soft limit is often 1024 descriptors; a process may raise its own up to the hard limit.
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
+  for (int i = 0; i < gFilesPerProcess; ++i) {
+    if (open("/dev/null", O_RDONLY) < 0) return false;
+    int sv[2];
+    if (i % 4 == 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+  }
+  return true;
+}
+
+// A process that sleeps until it is ended, holding some files as any program does. Returns when
+// the process has them all (*ready), or has ended because it could not open them (not *ready).
+// -1 when no process could be started.
+pid_t StartSleeper(bool* ready) {
+  *ready = false;
+  int done[2];
+  if (pipe(done) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    for (int i = 0; i < kFilesPerProcess; ++i) {
-      (void)!open("/dev/null", O_RDONLY);
-      int sv[2];
-      if (i % 4 == 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) break;
-    }
+    close(done[0]);
+    const char byte = 1;
+    if (!OpenSleeperFiles() || write(done[1], &byte, 1) != 1) _exit(1);
+    close(done[1]);
     for (;;) pause();
   }
+  // Our copy of the write end goes first: the read then ends when the process does.
+  close(done[1]);
+  if (pid > 0) {
+    char byte = 0;
+    *ready = read(done[0], &byte, 1) == 1;
+  }
+  close(done[0]);
   return pid;
 }
 
@@ -94,6 +127,13 @@
   return pid;
 }
 
+// The load a result was taken under. The files are those of each sleeper; the holder and the peer,
+// which count as processes too, have only their port.
+void ReportLoad(benchmark::State& state) {
+  state.counters["processes"] = static_cast<double>(gChildren.size());
+  state.counters["files_per_process"] = static_cast<double>(gFilesPerProcess);
+}
+
 void BM_EnumerateSixteenPorts(benchmark::State& state) {
   CommPortEntry entries[kPorts];
   int busy = 0;
@@ -105,7 +145,7 @@
     if (count != kPorts) state.SkipWithError("not every port listed");
   }
   state.counters["busy"] = busy;
-  state.counters["processes"] = static_cast<double>(gChildren.size());
+  ReportLoad(state);
 }
 BENCHMARK(BM_EnumerateSixteenPorts)->Unit(benchmark::kMillisecond);
 
@@ -115,20 +155,39 @@
     if (HSOpen(&port, "ttyUSB0", 9600) != 1) state.SkipWithError("open failed");
     HSClose(&port);
   }
+  ReportLoad(state);
 }
 BENCHMARK(BM_OpenAndClosePort)->Unit(benchmark::kMillisecond);
+
+// Reads a whole number from 0 on that takes up the entire text. false for anything else.
+bool ParseCount(const char* text, int* value) {
+  const char* last = text + strlen(text);
+  const auto result = std::from_chars(text, last, *value);
+  return result.ec == std::errc() && result.ptr == last && *value >= 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int processes = 300;
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--processes=", 12) == 0) processes = atoi(argv[i] + 12);
+    if (strncmp(argv[i], "--files=", 8) == 0 && !ParseCount(argv[i] + 8, &gFilesPerProcess)) {
+      fprintf(stderr, "--files takes a whole number from 0 on, not \"%s\"\n", argv[i] + 8);
+      return 1;
+    }
+  }
   // The sleepers come first, so that they hold none of the ports.
   for (int i = 0; i < processes; ++i) {
-    pid_t pid = StartSleeper();
+    bool ready = false;
+    pid_t pid = StartSleeper(&ready);
     if (pid < 0) break;
     gChildren.push_back(pid);
+    if (!ready) {
+      fprintf(stderr, "a process could not open its files (--files=%d)\n", gFilesPerProcess);
+      EndChildren();
+      return 1;
+    }
   }
   std::vector<int> masters, slaves;
   if (!BuildTree(&masters, &slaves)) {
